When the grid comes back and the first reading is already at float or at 14.2 V, the battery estimator can end up calibrating, as if on battery, while the UPS is on the grid, and the next outage is then handled the wrong way round. Work left over from an earlier charging phase also distorts the estimate: float verification survives a short outage, its floor can hold the charge still after a discharge, and the final phase can add to a curve-driven charge or pull one above 99 back down. Each phase should affect only its own stretch of charging, so the displayed charge can be trusted.

The central problem is the order of the checks in handleReading. The tests for float and for kFinalPhaseVoltage come before the comparison of charging with m_charging, and both can leave the method early. If the first reading after an outage matches one of them, m_state moves to a grid phase while m_charging still says battery. The switch has happened, but nothing has recorded it.

The next reading makes this worse. It finds charging different from m_charging and calls stateChange, which works out the previous source from m_state. Since m_state is already verifying or incrementing, wasOnGrid is true and the function returns ChargeState::calibrating. The estimator now calibrates for a discharge while the battery is being charged.

Take a unit on battery in calibrating, with m_charge and m_reference at 80. The grid returns at 13.5 V per block, so the present code enters verifying and leaves m_charging false. If the following reading is 13.7 V, neither voltage check applies, the late switch runs, and the state becomes calibrating on the grid. Another reading at float or at 14.2 V would rescue it, but at 13.7 V nothing in handleReading does.

The error also carries over to the next outage. With m_state at calibrating or discharging when the grid fails, wasOnGrid is false, so stateChange returns recharging for a battery that is now being drained. From there the two sides are swapped until some later grid reading happens to hit one of the special voltages.

I therefore settle the switch first, directly after the first-reading case. In the same example, the 13.5 V reading sets m_reference and m_charge to the shown 80, sets m_charging to true and picks recharging. It then goes on to the float check and enters verifying. The 13.7 V reading finds no switch pending and stays in verifying, and the next verification tick moves to recharging because 13.7 is above kFloatHigh.

A smaller remedy would be to set m_charging inside both voltage branches. That would leave m_reference at the value from the start of the discharge and skip the reset of the smoothing window, so each branch would need a copy of the switch code. Moving the one block keeps a single place where a switch is handled. For a switch to battery the order makes no difference, because both voltage checks require charging.

stateChange should also stop inferring the source from m_state. It already receives charging, and that parameter is the answer: recharging on the grid, calibrating on battery. For every consistent state this gives the same result as wasOnGrid, so an ordinary outage behaves as before. It also means that a future mistake in one state cannot reverse all the later ones.

The same function cancels the increment timer but not the verification timer. Today verificationTick notices calibrating or discharging and cancels itself, which works only if a tick falls inside the outage. If the grid returns sooner, the old timer finds recharging and goes on, either adding a verification step to a charge that the curve is driving or recording a new floor. Cancelling both timers at the switch closes that gap.

m_rechargeFloor has a similar leftover. Suppose verification stops at 90 because the voltage rises above float, so the floor is 90, and an outage then brings the charge down to 40. Back on the curve, recharging returns without updating m_charge for every result below 90, so the estimate sits at 40 however well the battery recovers along the lower part of the curve. With the floor reset in stateChange, a curve result of 55 becomes the charge as it should.

The handover from verification to the final phase needs the same care. When a reading of 14.2 V arrives during verifying, the old verification timer is still running, and its next tick sees a voltage above kFloatHigh and switches m_state to recharging. A following 14.2 V reading would enter the final phase again and reset m_finalPhaseStart, which shortens the measured phase. Cancelling the verification timer in startFinalPhase prevents this, and the early check in verificationTick then has no case left to catch.

In the other direction I do not cancel the increment timer when float is reached, because float is what ends the final phase. The awkward case is when verification then hands over to recharging while that timer is still alive. finalPhaseTick currently adds to the charge even though the curve is in control. I make it return in recharging unless the last voltage is at float, where the tick must still be able to finish the phase. Cancelling the timer there instead would lose that ending after a brief voltage spike.

The last line of finalPhaseTick has its own problem. Verification can bring the charge to 99.5, after which a 14.2 V reading starts the final phase. The tick computes the minimum of 99.5 plus the increment and 99.0, so the charge drops to 99 while charging. Taking the maximum of that result and the current charge keeps 99.5. A charge of 98.9 with an increment of 0.3816 still stops at 99, so the cap keeps its purpose.

None of this touches an interface. The status publication and the benchmark call handleReading with a StatusModel exactly as before, and the stored key and its unit stay the same. What callers can notice is a different state and charge in the situations above. The comment at the top of the file describes the old order of decisions, so it has to be brought in line, and the note on the recharge floor should say how long the floor lasts.

Tests should drive the public method with a virtual clock. One should return to the grid at 13.5 V, follow with 13.7 V, and expect verifying and then, after a tick, recharging; a second outage must give calibrating. The same return should be tried at 14.2 V. Others should cover an outage shorter than the verification interval, a recharge from below an old floor, a 14.2 V reading during verification that stays in incrementing past the next 20 seconds, and a final phase entered above 99 that does not fall.

@@ -1,10 +1,12 @@
 /*
  * Estimates battery charge from status readings. The constructor loads a learned final-phase
  * length and the rated battery voltage, then runs handleReading for every published status. Each
- * reading scales the voltage to one 12 V block and then does one of four things: sets the first
- * estimate, enters the timer-driven float verification, enters the 14.2 V final phase, or, on a
- * switch between grid and battery, resets smoothing and picks calibrating or recharging. The
- * state's routine then updates m_charge. value() combines m_charge with m_reference so the shown
+ * reading scales the voltage to one 12 V block. The first one sets the initial estimate. A later
+ * one first settles a switch between grid and battery, if there is one: the switch ends the
+ * charging phase before it together with its timers, resets smoothing and picks calibrating or
+ * recharging. On the grid the reading can then enter the timer-driven float verification or the
+ * 14.2 V final phase. If it enters neither, the state's routine updates m_charge, except in those
+ * two phases, where the timers do. value() combines m_charge with m_reference so the shown
  * charge does not move against the charging direction.
  */
 #include "battery_charge_service_impl.h"
@@ -154,6 +156,16 @@
         firstReading(charging, load, v);
         co_return;
     }
+    // A switch between grid and battery is settled before the voltage checks below, because those
+    // can return early. A grid that comes back at float or at 14.2 V is then recorded as a switch
+    // too, and the new phase starts from the state of the new source.
+    if (charging != m_charging) {
+        // The current shown value becomes both reference and charge, so the display continues from
+        // where it was.
+        m_reference = value();
+        m_charge = value();
+        m_state = stateChange(charging, load, v);
+    }
     // An empty optional compares as less than 100. The state check keeps each following reading at
     // float from restarting verification.
     if (charging && atFloat(v) && m_charge < 100 && m_state != ChargeState::verifying) {
@@ -167,14 +179,6 @@
         std::fill(m_window.begin(), m_window.end(), kFinalPhaseVoltage);
         startFinalPhase();
         co_return;
-    }
-    if (charging != m_charging) {
-        // On a switch, the current shown value becomes both reference and charge, so the display
-        // continues from where it was.
-        m_reference = value();
-        m_charge = value();
-        // stateChange reads the old m_state before it is replaced.
-        m_state = stateChange(charging, load, v);
     }
     switch (m_state) {
     case ChargeState::calibrating: calibration(v); break;
@@ -207,16 +211,19 @@
 
 ChargeState BatteryChargeServiceImpl::stateChange(bool charging, int load, double v)
 {
-    const bool wasOnGrid = m_state == ChargeState::verifying || m_state == ChargeState::incrementing
-        || m_state == ChargeState::recharging;
     m_lastMean = v;
     m_window.clear();
     m_maximumSamples = BatteryCurves::maximumSamples(load);
+    // No charging phase outlives the switch. After an outage shorter than one tick, a timer left
+    // running would go on moving the charge of the next stretch on the grid.
+    cancelTimer(m_verificationTimer);
     cancelTimer(m_incrementTimer);
+    // The floor is what verification reached before the switch. Kept through a discharge, it would
+    // hold the charge still until the recharge curve has climbed past it.
+    m_rechargeFloor.reset();
     m_charging = charging;
-    // Leaving any grid state starts discharge with calibrating. Leaving calibrating or discharging
-    // starts recharging.
-    return wasOnGrid ? ChargeState::calibrating : ChargeState::recharging;
+    // The new source alone decides: a discharge starts with calibrating, a charge with recharging.
+    return charging ? ChargeState::recharging : ChargeState::calibrating;
 }
 
 void BatteryChargeServiceImpl::calibration(double v)
@@ -300,7 +307,8 @@
     }
     const double r = rechargeValue(u);
     // After verification saw a voltage above float, this floor stops the curve from pulling the
-    // charge below what verification reached.
+    // charge below what verification reached. It lasts until the next verification or the next
+    // switch between grid and battery.
     if (m_rechargeFloor && r < *m_rechargeFloor) {
         return;
     }
@@ -316,10 +324,8 @@
 
 void BatteryChargeServiceImpl::verificationTick()
 {
-    if (m_state == ChargeState::calibrating || m_state == ChargeState::discharging) {
-        cancelTimer(m_verificationTimer);
-        return;
-    }
+    // Ticks come only while verifying: a switch to battery and the start of the final phase both
+    // cancel this timer.
     if (m_lastVoltage > kFloatHigh) {
         m_state = ChargeState::recharging;
         m_rechargeFloor = m_charge;
@@ -340,6 +346,9 @@
 
 void BatteryChargeServiceImpl::startFinalPhase()
 {
+    // Verification ends here. Its next tick would take 14.2 V for a voltage above float and move the
+    // state to recharging in the middle of the final phase.
+    cancelTimer(m_verificationTimer);
     m_finalPhaseStart = m_clock->now();
     // A running increment timer is kept, but the phase start time is reset.
     if (m_incrementTimer == 0) {
@@ -349,6 +358,11 @@
 
 void BatteryChargeServiceImpl::finalPhaseTick()
 {
+    // Verification can hand over to recharging while this timer still runs. The curve then drives the
+    // charge and the tick leaves it alone, except at float, which ends the phase below.
+    if (m_state == ChargeState::recharging && !atFloat(m_lastVoltage)) {
+        return;
+    }
     const double top = roundTo(rechargeValue(kFinalPhaseVoltage), 2); // 71.95
     const double charge = m_charge.value_or(0);
     // Below the 14.2 V recharge value, the charge climbs 1 point per minute.
@@ -367,8 +381,10 @@
         }
         return;
     }
-    // The cap of 99 leaves a full charge to be reached only through float.
-    m_charge = std::min(charge + m_incrementBattery, 99.0);
+    // The cap of 99 leaves a full charge to be reached only through float. A charge that verification
+    // has already brought above 99 stays where it is.
+    // Example: 98.9 becomes 99, and 99.5 stays 99.5.
+    m_charge = std::max(charge, std::min(charge + m_incrementBattery, 99.0));
 }
 
 void BatteryChargeServiceImpl::cancelTimer(Clock::TimerId &timer)
